When a widget asks a style set for a brush, font or widget style under a misspelt name, the warning repeats the unknown name and the set's name but gives no clue about what was meant. Style names are plain text that the compiler does not check, so the usual cause is a small typo, and finding it means comparing names by hand. The warning should also offer the most similar registered name of the same kind when one is close enough, and for widget styles it should have the requested type. Fallback results must stay as they are, and repeated misses must not become expensive.

GetBrush, GetFontStyle and GetWidgetStyleInternal all report an unknown name in the same way. They format a message with the missing name and the style set's name, pass it to LogMissingResource and return a fallback. The widget style message also says which type's defaults are used instead. None of the three messages mentions what the set does contain, although the map that has just been searched holds that information.

A missed name is most often a typing error, because style names are string literals that the compiler cannot compare with the names passed to Set. Suppose a set called "Demo" holds a brush named "Kit.Icon" and a widget asks for "Kit.Icom". The present warning reads "Unable to find Slate brush 'Kit.Icom' in style set 'Demo'." and ends there. The reader has to find the place that registers the styles and compare the names by eye, and a single wrong letter in a dotted name is easy to overlook.

I want a measure of similarity that covers a wrong, missing or extra character in any position. A prefix or substring search would miss an error near the start of a name, so I use the edit distance: the number of characters to insert, delete or replace to turn one name into the other. CountEdits computes it with a single row of the usual table, which is enough because I need the count and not the sequence of edits. It compares characters through UE::String::ToLower, because FName equality ignores case and a difference in casing is therefore never the reason for a miss.

SuggestName needs a limit, since some name is always the nearest and a far-fetched hint is worse than none. I allow one edit for every four characters of the missing name, and at most three. "Kit.Icom" has eight characters, so two edits are allowed. "Kit.Icon" is one edit away, and the message gains " Did you mean 'Kit.Icon'?" at its end. Swapped letters count as two edits, so "Kit.Icno" finds the same brush. "Kit.Banner" has ten characters and also allows two edits, but it is further than that from "Kit.Icon", so with that brush alone in the set its warning keeps today's text.

Very short names need no special case. A name of three characters has a limit of zero, so a candidate would have to match it completely, and such a candidate would normally have been found by the lookup already. When two candidates are equally close, the comparison keeps the first one. That choice is arbitrary, but the hint is only advice and either name would be a fair guess.

Each kind has its own map, so the candidates have to come from the map that missed. For brushes and fonts I collect all the keys with GetKeys. Widget styles need more care, because that map mixes types and the function goes on to compare GetTypeName with DesiredTypeName. Offering a check box style to a caller that wants a button style would lead straight to the type mismatch warning. I therefore collect only the names whose style has the desired type. The mismatch warning itself stays as it is, since in that case the name was found and its spelling is not the problem.

The cost matters, because getters can run on every frame and a widget with a wrong name misses on every one of them. The message is an argument to LogMissingResource, so it is built before that function can decide whether to log it. Today that is only some formatting, but adding a search through all the names would make each repeated miss noticeably slower. I therefore test MissingResources in the three getters before collecting any names. This relies on LogMissingResource recording the name there, which I expect but should confirm. As a side effect, later misses no longer format a message either.

I could instead have passed the candidates to LogMissingResource and built the hint there, but that changes the signature of a declared member function and so reaches into the header. Two helpers in the anonymous namespace keep the whole feature local. SuggestName takes a plain array of names and knows nothing about brushes, fonts or styles, so the type filter stays in the one getter that needs it.

The returned values do not change. GetBrush still returns GetDefaultBrush(), GetFontStyle still returns a default FSlateFontInfo, and GetWidgetStyleInternal still returns DefaultStyle. The conditions bWarnIfNotFound and !DefaultStyle still apply, so a query that does not want a warning also does no search. A caller can notice only the longer warning text, and the existing wording stays at its start for anyone who searches a log for it.

A test should capture the warnings and check that a brush name with one wrong letter yields the right suggestion, and that a distant name yields none. For widget styles it should register two similar names of different types and check that the hint picks the one with the requested type, even when the other is closer. It should also ask twice for the same wrong name and expect one warning, with the fallback returned both times.

@@ -3,15 +3,60 @@
  * with Join from a property name and a specifier; GetWidgetStyleInternal takes a finished name. A
  * miss never fails: the caller gets a shared fallback, a default value or the default it passed
  * in. Brush, font and widget style misses can also go through LogMissingResource, while optional
- * brushes, colours, margins and floats miss silently.
+ * brushes, colours, margins and floats miss silently. The warning about an unknown name also
+ * offers the most similar name of the same kind, if one is close enough.
  */
 #include "Styling/SlateStyle.h"
 
 #include "Brushes/SlateColorBrush.h"
 #include "SlateGlobals.h"
 
+#include <algorithm>
+
 namespace
 {
+	// How many characters have to be inserted, deleted or replaced to turn A into B. Case is
+	// ignored, as it is when names are compared.
+	int32 CountEdits(const FString& A, const FString& B)
+	{
+		// One row of the distance table: Row[J] is the count for the part of A read so far and the
+		// first J characters of B.
+		TArray<int32> Row;
+		Row.Reserve(B.Len() + 1);
+		for (int32 J = 0; J <= B.Len(); ++J) Row.Add(J);
+		for (int32 I = 1; I <= A.Len(); ++I)
+		{
+			int32 Diagonal = Row[0];
+			Row[0] = I;
+			for (int32 J = 1; J <= B.Len(); ++J)
+			{
+				const bool bSame = UE::String::ToLower(A[I - 1]) == UE::String::ToLower(B[J - 1]);
+				const int32 Edits = std::min({Row[J] + 1, Row[J - 1] + 1, Diagonal + (bSame ? 0 : 1)});
+				Diagonal = Row[J];
+				Row[J] = Edits;
+			}
+		}
+		return Row.Last();
+	}
+
+	// A sentence to put after a warning about MissingName, or nothing when no name is similar. One
+	// edit is allowed for every four characters, up to three: "Kit.Icno" still finds "Kit.Icon".
+	FString SuggestName(const TArray<FName>& Names, const FName MissingName)
+	{
+		const FString Wanted = MissingName.ToString();
+		int32 BestEdits = std::min(Wanted.Len() / 4, 3) + 1;
+		FString Best;
+		for (const FName& Name : Names)
+		{
+			const FString Candidate = Name.ToString();
+			const int32 Edits = CountEdits(Wanted, Candidate);
+			if (Edits >= BestEdits) continue;
+			BestEdits = Edits;
+			Best = Candidate;
+		}
+		return Best.IsEmpty() ? FString() : FString::Printf(TEXT(" Did you mean '%s'?"), *Best);
+	}
+
 	// What an unknown brush name draws, shared by every set: a plain magenta square.
 	struct FSlateStyleMissingBrush : public FSlateColorBrush
 	{
@@ -54,7 +99,14 @@
 	const FName StyleName = Join(PropertyName, Specifier);
 	// Points at the brush itself, not at the map entry, so it survives the map moving its entries.
 	if (const TSharedRef<FSlateBrush>* Found = BrushResources.Find(StyleName)) return &Found->Get();
-	LogMissingResource(StyleName, FString::Printf(TEXT("Unable to find Slate brush '%s' in style set '%s'."), *StyleName.ToString(), *StyleSetName.ToString()));
+	// Only the first miss of a name is logged, so later ones skip the search for a similar name.
+	if (!MissingResources.Contains(StyleName))
+	{
+		TArray<FName> Names;
+		BrushResources.GetKeys(Names);
+		LogMissingResource(StyleName, FString::Printf(TEXT("Unable to find Slate brush '%s' in style set '%s'."),
+			*StyleName.ToString(), *StyleSetName.ToString()) + SuggestName(Names, StyleName));
+	}
 	return GetDefaultBrush();
 }
 
@@ -74,7 +126,13 @@
 {
 	const FName StyleName = Join(PropertyName, Specifier);
 	if (const FSlateFontInfo* Found = FontInfoResources.Find(StyleName)) return *Found;
-	LogMissingResource(StyleName, FString::Printf(TEXT("Unable to find Slate font '%s' in style set '%s'."), *StyleName.ToString(), *StyleSetName.ToString()));
+	if (!MissingResources.Contains(StyleName))
+	{
+		TArray<FName> Names;
+		FontInfoResources.GetKeys(Names);
+		LogMissingResource(StyleName, FString::Printf(TEXT("Unable to find Slate font '%s' in style set '%s'."),
+			*StyleName.ToString(), *StyleSetName.ToString()) + SuggestName(Names, StyleName));
+	}
 	return FSlateFontInfo();
 }
 
@@ -115,10 +173,13 @@
 	const TSharedRef<FSlateWidgetStyle>* Found = WidgetStyleValues.Find(StyleName);
 	if (!Found)
 	{
-		if (bWarnIfNotFound && !DefaultStyle)
+		if (bWarnIfNotFound && !DefaultStyle && !MissingResources.Contains(StyleName))
 		{
+			// Only styles of the desired type are offered; any other would fail the check below.
+			TArray<FName> Names;
+			for (const auto& Pair : WidgetStyleValues) if (Pair.Value->GetTypeName() == DesiredTypeName) Names.Add(Pair.Key);
 			LogMissingResource(StyleName, FString::Printf(TEXT("Unable to find Slate widget style '%s' in style set '%s'. Using %s defaults instead."),
-				*StyleName.ToString(), *StyleSetName.ToString(), *DesiredTypeName.ToString()));
+				*StyleName.ToString(), *StyleSetName.ToString(), *DesiredTypeName.ToString()) + SuggestName(Names, StyleName));
 		}
 		return DefaultStyle;
 	}
